While the windows keep changing, for instance while a progress value runs, the page's mirror gets a full outline on every turn of the event loop in which something changed. Building and showing it takes time from the program and gives a screen reader little rest. Please leave the page alone for about a tenth of a second after each outline, then send the gathered changes together. The first outline, and a change after a quiet spell, must not be held back. Focus moves, alerts, dialogs starting or ending, and anything being shown or hidden must still go out at once.

Today schedule() sets sending and starts a zero-length single shot that calls PageMirror::send. This gathers everything that changes within one step, and the comment above it says as much. It does nothing across steps: if something changes on each turn of the event loop, each turn ends in an outline of its own.

That outline is not cheap. send() takes AccessibleOutline::ofWindows(), which covers every window the program shows, turns the result into compact JSON, copies it into a std::string and hands it to the page's show function. A single value that moves forward by one step therefore costs as much as a new dialog. The page and the program probably share one thread in the browser, so this work competes with the very task whose progress is being reported.

The need is for a pause between outlines, not for a slower reaction in general. A fixed delay in place of the zero in the single shot would be the smallest change, but it would also hold back the first outline and every isolated change. I prefer to measure from the last outline: a QElapsedTimer, sinceSent, is started once show has returned, and delay() gives what is left of a pace of 100 milliseconds. If sinceSent is not valid yet, or the 100 milliseconds have passed, delay() returns 0 and the outline goes out after the current step, as it does now.

Starting the clock after the call to show is deliberate. If it started before the outline was built, an outline that took longer than 100 milliseconds would be followed immediately by another, and the pause would vanish just when the work is heaviest. Measured from the end, the program gets its pause however large the tables in its windows are.

Some changes should not wait even for that long. A user who moves the focus or gets a message box expects the screen reader to speak immediately, and the description line is announced through an ObjectShow event on an interface with the Notification role. So urgent() picks out Focus, Alert, DialogStart, DialogEnd, ObjectShow and ObjectHide. I take ObjectShow and ObjectHide for every role, because a control that appears or goes changes what the reader can reach. Value, name and text changes are the ones that come in long runs, and they keep to the pace.

An urgent change may arrive while an ordinary one is already waiting, and the static QTimer::singleShot call offers no handle with which to bring it forward. A second single shot beside the first would work, but the first would still fire later and send an outline nobody asked for. I therefore use one QTimer, due, which is a child of the mirror and connected to send. Calling due->start(0) replaces the remaining wait, so there is always at most one outline pending. The check that due->interval() is above 0 means that several urgent events in one step do not keep restarting a timer that is already set to fire at once.

Suppose an outline ends at time 0 and a value changes every 16 milliseconds. Under the present lines the changes at 16, 32, 48, 64, 80 and 96 milliseconds each lead to an outline, six in all, provided the event loop turns between them. Under the new lines the change at 16 starts due with 84 milliseconds, the following five find sending already true, and one outline goes out at about 100 milliseconds with the latest value in it.

Now suppose a name changes 30 milliseconds after an outline and the focus moves at 40. The name change starts due with 70 milliseconds. The Focus event then finds sending true, so schedule() does nothing, but urgent() is true and the interval is 70, so due is started again with 0. The outline leaves once that step is done and carries both changes, because it is built from the windows as they stand at that moment. Nothing queued is lost or sent in the wrong order.

The class declaration stays as it is, so the timer, the clock and the pace sit beside the mirror pointer at file level, which already exists because the toolkit reports to a plain function. The constructor has to make the timer before it installs the update handler and turns accessibility on, since either may bring an event. It also invalidates sinceSent, so that the first outline of a new mirror never waits for the clock of an earlier one. The destructor clears due after removing the handler, and the QObject parent deletes the timer itself.

A test in the browser should count the calls to show while a value changes on each frame, and check that they come about 100 milliseconds apart and that the last one holds the final value. It should also move the focus shortly after an outline and expect the next one without the pause. I would allow some tolerance in the times, because a QTimer is coarse by default and may fire a few milliseconds to either side.

@@ -6,6 +6,7 @@
 #include "app/page/AccessibleOutline.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScreen>
@@ -21,6 +22,42 @@
 
 // The toolkit tells its changes to a plain function.
 PageMirror* mirror = nullptr;
+
+// About how long the page is left alone after an outline while the windows keep changing, in
+// milliseconds: short enough to follow a progress, long enough for the program to get on.
+constexpr int pace = 100;
+
+// Sends the outline the page is owed; a child of the mirror.
+QTimer* due = nullptr;
+
+// Runs from the end of the last outline; not valid before the first.
+QElapsedTimer sinceSent;
+
+// How long the next outline has to wait, in milliseconds.
+int delay()
+{
+    if (!sinceSent.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, pace - sinceSent.elapsed()));
+}
+
+// Whether a screen reader should hear of the change at once: the focus moved, a box came or
+// went, or something was shown (the description line's announcement too) or hidden. The rest,
+// such as values and texts, may change many times a second and keeps to the pace.
+bool urgent(const QAccessibleEvent* event)
+{
+    switch (event->type()) {
+    case QAccessible::Focus:
+    case QAccessible::Alert:
+    case QAccessible::DialogStart:
+    case QAccessible::DialogEnd:
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 emscripten::val page()
 {
@@ -51,6 +88,11 @@
     : language(std::move(language))
 {
     mirror = this;
+    // Before the handler, whose first event may already need them.
+    sinceSent.invalidate();
+    due = new QTimer(this);
+    due->setSingleShot(true);
+    connect(due, &QTimer::timeout, this, &PageMirror::send);
     QAccessible::installUpdateHandler(&PageMirror::accessibilityUpdated);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     page().call<void>("start", emscripten::val::module_property("brindelAct"));
@@ -61,6 +103,7 @@
 PageMirror::~PageMirror()
 {
     QAccessible::installUpdateHandler(nullptr);
+    due = nullptr;
     mirror = nullptr;
 }
 
@@ -76,15 +119,19 @@
         event->accessibleInterface()->role() == QAccessible::Notification)
         ++announcements;
     schedule();
+    // An outline still waiting for its turn goes out with this change.
+    if (urgent(event) && due->interval() > 0)
+        due->start(0);
 }
 
 // A step changes the windows many times over; the page hears of them together, once the step is
-// done or waits in a box.
+// done or waits in a box. Steps that follow closely on an outline share the next one, which
+// waits until the pace allows it.
 void PageMirror::schedule()
 {
     if (!sending) {
         sending = true;
-        QTimer::singleShot(0, this, &PageMirror::send);
+        due->start(delay());
     }
 }
 
@@ -99,4 +146,6 @@
          QJsonArray{screen.x(), screen.y(), screen.width(), screen.height()}},
         {QStringLiteral("windows"), AccessibleOutline::ofWindows()}};
     page().call<void>("show", QJsonDocument(outline).toJson(QJsonDocument::Compact).toStdString());
+    // From the end, so that a large outline leaves the program its pause as well.
+    sinceSent.start();
 }
